GlyphAtlas only ever places glyphs on its lowest shelf. Room left at the right end of earlier shelves is never used again, and this includes the whole strip that opens beside them when the atlas gets wider. The atlas therefore grows sooner than it needs to, and at 4096 x 4096 it refuses glyphs while much of the image may be empty. When the lowest shelf cannot take a glyph, please use suitable room on an earlier shelf before growing or refusing. Glyphs that fit at the bottom should go where they go today, and stored positions must not move.

Reserve() knows about one shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph of width w does not fit to the right of shelfX_, the code advances shelfY_ past the shelf, resets shelfX_ to 1, and nothing in the loop looks at the old shelf again. If the new shelf does not fit vertically either, the loop returns false at the maximum size and calls Grow() otherwise.

This costs most when growth makes the image wider, which the header documents as part of growing. Widening helps only shelves that still accept glyphs, and the loop considers just the lowest one. Every closed shelf gains a free strip on its right that stays empty. If the last doubling before 4096 x 4096 is a widening one, the glyph that caused it can still be refused, because the bottom has no height left.

Take an atlas that starts at 64 x 64 and receives nine 30 x 30 glyphs. Eight of them fill four shelves at y = 1, 32, 63 and 94, and the atlas is then 64 x 128. For the ninth, shelfX_ is 63 and 63 + 30 + 1 exceeds 64, so shelfY_ becomes 125. Since 125 + 30 + 1 is 156, the glyph does not fit at 64 x 128, nor at 128 x 128 after widening, and it lands at (1, 125) in a 128 x 256 image. With the search, the first pass finds nothing because 94 exceeds 64, but after widening 94 is within 128. The glyph goes to (63, 1) and the atlas stays at 128 x 128.

Keeping a list of shelves as a member would be the obvious design, but it changes the class declaration and adds state that has to stay in step with Clear(). The entries already contain what I need. All glyphs on a shelf are stored with the shelf's y, so grouping them by y gives each shelf's first free x and its tallest glyph. FindOpenShelf() rebuilds that from glyphs_ on demand. Blank glyphs have zero width and occupy no space, so it skips them; otherwise they would appear as a shelf at y = 0.

A shelf qualifies only if its tallest glyph is at least h high. A taller newcomer could run into the shelf below, while one that respects this limit keeps the empty row beneath it. Starting one pixel after the rightmost glyph and requiring nextX + w + 1 to stay within the width keeps the horizontal gaps as well. Among qualifying shelves I take the lowest height, so a 12-pixel glyph prefers a 14-pixel shelf to a 30-pixel one and the taller shelf stays available. Ties go to the topmost shelf, because std::map iterates in order of y; iterating the unordered map directly would make the choice depend on hash order.

The search sits after the check that breaks out of the loop, so a glyph that fits on the lowest shelf is placed exactly as now. It runs again after each growth, which is what catches a newly widened strip, and it runs before the test for the maximum size, so a full-sized atlas benefits too. On success Reserve() returns directly, because shelfX_ and shelfHeight_ describe the lowest shelf and must not absorb a glyph placed elsewhere. If the lowest shelf has width left but too little height below it, its own glyphs are shorter than h, so the search cannot pick it and leave shelfX_ stale.

The price is one pass over all entries for each glyph that the lowest shelf cannot take, repeated after each growth in that call. Font looks a glyph up with Find() before calling Add(), so a glyph already in the atlas does not reach this path. That seems a fair trade for avoiding a larger texture.

A test should repeat the nine-glyph case and expect (63, 1) at 128 x 128, with the first glyph still at (1, 1) and its coverage intact. Another should offer a glyph taller than the open shelves and check that it is not squeezed into one of them. A third should add a blank glyph first and confirm that no later glyph is placed at y = 0.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph coverage bitmaps into one growing 8-bit image and remembers where each landed. Add()
  * asks Reserve() for a spot, then copies the pixels in; Reserve() fills shelves from left to right
- * and top to bottom and calls Grow() when nothing fits. Stored positions are in pixels and survive
+ * and top to bottom, goes back to room left on earlier shelves when the lowest one cannot take the
+ * glyph, and calls Grow() when nothing fits. Stored positions are in pixels and survive
  * growth, while the result of UvRect() depends on the current size. version_ rises whenever the
  * image or its entries change.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace eng {
 namespace {
@@ -18,6 +20,38 @@
     int size = 64;
     while (size < value && size < GlyphAtlas::kMaxSize) size *= 2;
     return size;
+}
+
+// A shelf as its glyphs describe it: the first free x after them and the height of the tallest.
+struct ShelfExtent {
+    int nextX = 1;
+    int height = 0;
+};
+
+// Looks for room for a w x h glyph at the right end of a shelf that already holds glyphs, in an
+// atlas atlasWidth pixels wide. Leaves outX and outY alone when there is none.
+bool FindOpenShelf(const std::unordered_map<std::uint32_t, AtlasGlyph>& glyphs, int atlasWidth, int w,
+                   int h, int& outX, int& outY) {
+    // Glyphs on one shelf share its y. The map is ordered so that ties below go to the topmost.
+    std::map<int, ShelfExtent> shelves;
+    for (const auto& [glyphIndex, glyph] : glyphs) {
+        if (glyph.width == 0) continue;  // blank glyphs are on no shelf
+        ShelfExtent& shelf = shelves[glyph.y];
+        shelf.nextX = std::max(shelf.nextX, glyph.x + glyph.width + 1);
+        shelf.height = std::max(shelf.height, glyph.height);
+    }
+    // The lowest shelf that is high enough wins, which keeps taller ones for taller glyphs.
+    bool found = false;
+    int bestHeight = GlyphAtlas::kMaxSize;
+    for (const auto& [y, shelf] : shelves) {
+        if (shelf.height < h || shelf.height >= bestHeight) continue;
+        if (shelf.nextX + w + 1 > atlasWidth) continue;
+        found = true;
+        bestHeight = shelf.height;
+        outX = shelf.nextX;
+        outY = y;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,12 +94,16 @@
     if (w + 2 > kMaxSize || h + 2 > kMaxSize) return false;
     for (;;) {
         if (shelfX_ + w + 1 > width_) {
-            // The shelf is full: start a new one below it.
+            // Too little room on this shelf: start a new one below it. FindOpenShelf() can still
+            // use what is left here.
             shelfY_ += shelfHeight_ + 1;
             shelfX_ = 1;
             shelfHeight_ = 0;
         }
         if (shelfX_ + w + 1 <= width_ && shelfY_ + h + 1 <= height_) break;
+        // Checked again after each growth, as a wider atlas opens room beside every shelf. The
+        // shelf members describe the lowest shelf only, so they stay as they are.
+        if (FindOpenShelf(glyphs_, width_, w, h, outX, outY)) return true;
         if (width_ >= kMaxSize && height_ >= kMaxSize) return false;
         Grow();
     }
